When restoring the rows between benchmark rounds fails, the failure goes unnoticed. The next round can then time almost no work and still pass, or stop with a misleading message. Both benchmarks should stop and say that the reset failed, so that reported times can be trusted.

Between rounds, `reset()` puts the change rows, the persons, the month list and the back payments back to the submitted state. It runs four updates in a transaction, but it returns `void` and ignores the result of `transaction()`, of each `run()` and of `commit()`. Both benchmarks then call `ResumeTiming()` and go on as if the rows were ready. The comments in `reset()` already say why that matters: rows whose `boolEffect` is not '0' give the set-based statements nothing to do, and a leftover `boolA03` lets `confirmedAll()` pass although the round wrote nothing.

Suppose the whole transaction is lost after a good round, for instance because the commit fails and its updates are undone. Every `boolEffect` and `boolA03` stays at '1'. The next set-based round matches no change rows, its statements still succeed, and `confirmedAll()` accepts the old values, so a nearly empty round enters the average. With the result checked, `reset()` returns false and the benchmark ends with "rows not reset". In a second case only the update of `B_A03PrsChange` fails and the other three are committed, as SQLite may allow. `boolA03` is then null while `boolEffect` is still '1', and the next set-based round ends with "not every row was confirmed", which blames the writes. Now the commit is not attempted and the message names the reset.

I let `reset()` return a `bool` and chain its steps with `ok = ok && ...`, the form that the set-based benchmark probably already uses for its own statements. Making `confirmedAll()` stricter would not help, because values left over from a good round satisfy any check of the final state. I add no rollback: a false result ends the loop, and the open transaction is probably dropped when the benchmark closes its connection, though that should be checked.

The check runs while the timer is paused, so it adds nothing to the measured time. A failed reset after the last round is reported too, which is acceptable because the database is clearly not in order by then. A test should make one of the four updates fail and expect the "rows not reset" error from both benchmarks. With a working database, the rounds should run as they do now.

@@ -89,19 +89,20 @@
     return g_ids.size() == kRows;
 }
 
-// Back to submitted, before the next round.
-void reset()
-{
-    Connection().transaction();
+// Back to submitted, before the next round. False when a step fails: the next round would then
+// start from rows already confirmed, so the caller has to stop.
+bool reset()
+{
+    bool ok = Connection().transaction();
     // The set-based statements pick rows whose boolEffect is '0', so without this the second round
     // would find nothing to do.
-    run(QStringLiteral("update B_A03PrsChange set boolEffect='0',boolSucceed='0',EffectDate=null,EffectOprName=null"));
+    ok = ok && run(QStringLiteral("update B_A03PrsChange set boolEffect='0',boolSucceed='0',EffectDate=null,EffectOprName=null"));
     // Clearing boolA03 matters for the check as well: a value left from the previous round would
     // let confirmedAll() pass although the new round wrote nothing.
-    run(QStringLiteral("update E_UnitPerson set boolA03=null,PrsA03Code=null,A03Basic=null,A03Fixed=null"));
-    run(QStringLiteral("update B_A03MonthPrs set boolInsure='0'"));
-    run(QStringLiteral("update B_A03MonthBK set boolEffect='0'"));
-    Connection().commit();
+    ok = ok && run(QStringLiteral("update E_UnitPerson set boolA03=null,PrsA03Code=null,A03Basic=null,A03Fixed=null"));
+    ok = ok && run(QStringLiteral("update B_A03MonthPrs set boolInsure='0'"));
+    ok = ok && run(QStringLiteral("update B_A03MonthBK set boolEffect='0'"));
+    return ok && Connection().commit();
 }
 
 bool confirmedAll()
@@ -129,7 +130,10 @@
             state.SkipWithError("not every row was confirmed");
             break;
         }
-        reset();
+        if (!reset()) {
+            state.SkipWithError("rows not reset");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kRows);
@@ -191,7 +195,10 @@
             state.SkipWithError("not every row was confirmed");
             break;
         }
-        reset();
+        if (!reset()) {
+            state.SkipWithError("rows not reset");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kRows);
